When the Qt world of the form tables cannot carry out a step or take a reading, it often goes on with something else. An unknown mouse button becomes a left click, unknown modifier bits are dropped, and a right click that opens no menu on a loaded file passes for a save. An empty surface image compares equal to another, and missing accessible text is dereferenced.

In these cases the run should stop, say what went wrong and describe the state of the form: page, selection, focus, editors, last message. Steps and readings that work today must give the same results.

This file is the driver between the form tables and the real Qt widgets. Its results are compared with text that the tables expect, so its worst fault is to do something other than what was asked and still return a plausible value. Several helpers do that today, and the ones that do stop the run say very little about why.

The clearest case is qtButton. It maps the right and middle buttons, and any other number falls through to Qt::LeftButton, as its own comment admits. A row that passes a wrong button number therefore makes a left click. The form then reacts to a press nobody wrote, and the row fails somewhere else or even passes. qtModifiers has the same weakness in another form: it tests three bits, and any further bit in shift disappears without a word.

The readings have the matching problem. surfaceLook wraps constBits and sizeInBytes of the converted image. For a null image that is an empty byte array, so two such looks are equal, and equality is exactly what a table takes as proof that nothing was drawn. readerLines calls text->text on the result of textInterface without checking the pointer, so a surface without a text interface crashes the run with no message.

Two places already end the run on purpose, but their messages are thin. The reader helper says "no accessible interface" whether it was asked about an editor, the scroll bar or the surface. qtKey gives only the key number. A table row is a sequence of steps, so neither message tells me how far the sequence got. What helps is the state of the form at that moment, because the page, the selection and the open editor usually identify the step.

So I want a single way to stop, used by all of these places. The new stop function takes the fixture and a sentence, and passes qFatal that sentence followed by what situation returns. It is marked noreturn, so the default case of qtKey still needs no return value, and the code after a check can rely on the condition. Passing the fixture into the small helpers is a little more typing, but it keeps them free functions and needs no new member in the class.

The description is built from things the fixture already exposes: the scroll bar's value and maximum, the number of bytes and whether they are changed, the selected offset, the focus widget, both editors, the number of menus shown and the last message box. For the editors I reuse editorOf, so the message shows them in the format that the tables compare. That function has to be defined before its first use, so it moves to the top of the anonymous namespace with its text unchanged.

I considered QFAIL or a warning instead of ending the run. QFAIL returns only from the function it stands in, so a helper that has to return a button or an image would still need to invent one, and the remaining steps would run on a form in the wrong state. A warning leaves the false reading in place. qFatal is what this file already uses for such cases, so I stay with it.

For the highlight measurements the danger is the size of the image. FormFixture::highlightShare reads scan lines at computed positions and does not check them against the image. Byte 511 of a page has column 15 and y = 279, so at a pixel ratio of 1 its character cell covers x from 600 to 607 and y from 372 to 383. With an image 629 wide and 384 high that fits, and the result is the same as now. With an image 380 high, the present code would read past the last line, while shareOf finds that the rectangle is not inside img.rect() and stops. The check repeats the rounding of highlightShare, so that it covers exactly the pixels that are read, at fractional ratios too.

The key step has a similar limit. QChar holds 16 bits, so the number 128512 cannot become one QChar, yet the present line hands it over anyway. With the check, a negative number or one above 65535 stops with "a character the Qt world cannot type: 128512". A value such as 65 still yields the text "A", and 0 still sends the key with no text. I do not turn large numbers into surrogate pairs, because that would be a new ability of the driver rather than a clear failure.

In paste, the text goes to the system clipboard and Shift+Insert follows at once. If the clipboard did not take the text, the key would paste whatever it held before, and the row would blame the editor. Reading the text back and comparing it costs almost nothing. Empty text passes, because a null and an empty QString compare equal.

saveChanges needs more care. It queues the answer 0 and right-clicks at 100, 100, and if no menu opens, nothing is saved and the answer stays in the queue for a later menu. With a file loaded, a right press always opens the menu, so an unchanged f.menu.shown means that the step failed. Without a file the form ignores the press by design, so I stop only when there were bytes before the press. A row that tries to save on an empty form keeps the result it gets today.

For the names in messages I add nameOf, which recognises the two editors, the scroll bar, the surface and the window, and falls back to the class name for anything else. The fallback matters for the focus: if a box of another class holds it, the message says so. The reader helper uses the same names, so a missing interface is reported as, for example, "the scroll bar has no accessible interface".

The main risk is a row that relies on one of the silent fallbacks. The buttons and modifiers come from the named constants in the program's headers, so I expect none, but running the complete tables is the way to confirm it. The other checks fire only where the present code would crash, read outside an image, work on the wrong text, take an empty image for a look or pass over a save that opened no menu, and that cannot be a result a row wants.

A test of the stops themselves would need a child process, since qFatal ends the run, and I do not think that is worth building here. The existing tables should pin down the other half: the same highlighted lists, names, reader lines and looks as before, and left, right and middle presses that still arrive as such. While reviewing I would trigger one stop by hand, with an unknown key number, to see that the state is printed under the sentence.

@@ -15,9 +15,77 @@
 
 namespace {
 
+// Describes an editor in one string for comparison: the text comes from the Qt widget, the place
+// and size from the TextBox interface, which gives them in points.
+QString editorOf(const QLineEdit* widget, const TextBox& box) {
+    if (!widget->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    return QStringLiteral("[%1] at %2,%3 %4x%5")
+        .arg(widget->text())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// What a message calls a widget; one that is none of the form's controls goes by its class.
+QString nameOf(const FormFixture& f, const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    if (widget == f.hexEditor()) {
+        return QStringLiteral("the hex editor");
+    }
+    if (widget == f.charEditor()) {
+        return QStringLiteral("the char editor");
+    }
+    if (widget == f.scrollBar()) {
+        return QStringLiteral("the scroll bar");
+    }
+    if (widget == f.host.surfaceWidget()) {
+        return QStringLiteral("the surface");
+    }
+    if (widget == &f.host) {
+        return QStringLiteral("the window");
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The state of the form, one fact a line, for the message of a run that stops: it tells how far
+// the steps of a table's row had come.
+QString situation(const FormFixture& f) {
+    // The cast is there to reach the boxes of a const form; editorOf only reads from them.
+    auto& host = const_cast<QtFormHost&>(f.host);
+    const FormState& st = f.st();
+    QStringList facts;
+    facts << QStringLiteral("page %1, last page %2")
+                 .arg(f.scrollBar()->value())
+                 .arg(f.scrollBar()->maximum());
+    facts << QStringLiteral("%1 bytes, %2")
+                 .arg(static_cast<qlonglong>(st.FileBytes.size()))
+                 .arg(st.FileChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+    facts << QStringLiteral("selected offset %1").arg(st.SelectedOffset);
+    facts << QStringLiteral("focus on ") + nameOf(f, QApplication::focusWidget());
+    facts << QStringLiteral("hex editor ") + editorOf(f.hexEditor(), host.txtEdit());
+    facts << QStringLiteral("char editor ") + editorOf(f.charEditor(), host.txtChr());
+    facts << QStringLiteral("menus shown: %1").arg(f.menu.shown);
+    const QStringList messages = f.dialogs.messages();
+    if (!messages.isEmpty()) {
+        facts << QStringLiteral("last message: ") + messages.last();
+    }
+    return facts.join(QStringLiteral("\n  "));
+}
+
+// Ends the run over a step that cannot be made or a reading that cannot be taken: going on would
+// test something other than what the table says.
+[[noreturn]] void stop(const FormFixture& f, const QString& why) {
+    qFatal("%s\n  %s", qUtf8Printable(why), qUtf8Printable(situation(f)));
+}
+
 // The keys the tables press, as Qt names them; written out here rather than taken
 // from the program's own key table, which is what they test.
-Qt::Key qtKey(int keyCode) {
+Qt::Key qtKey(const FormFixture& f, int keyCode) {
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) {
         return static_cast<Qt::Key>(keyCode); // Qt's numbers for these are their codes
     }
@@ -51,13 +119,17 @@
     case kKeyF3:
         return Qt::Key_F3;
     default:
-        // qFatal ends the run, so no value has to be returned for an unknown code.
-        qFatal("a key the Qt world does not know: %d", keyCode);
+        // stop ends the run, so no value has to be returned for an unknown code.
+        stop(f, QStringLiteral("a key the Qt world does not know: %1").arg(keyCode));
     }
 }
 
 // Each bit is tested on its own, so combinations such as Shift with Ctrl carry over.
-Qt::KeyboardModifiers qtModifiers(int shift) {
+// A bit that is none of the three ends the run.
+Qt::KeyboardModifiers qtModifiers(const FormFixture& f, int shift) {
+    if ((shift & ~(kShiftMask | kCtrlMask | kAltMask)) != 0) {
+        stop(f, QStringLiteral("modifier bits the Qt world does not know: %1").arg(shift));
+    }
     Qt::KeyboardModifiers mods;
     mods.setFlag(Qt::ShiftModifier, (shift & kShiftMask) != 0);
     mods.setFlag(Qt::ControlModifier, (shift & kCtrlMask) != 0);
@@ -65,35 +137,54 @@
     return mods;
 }
 
-Qt::MouseButton qtButton(int button) {
-    // Any value other than right or middle counts as the left button.
-    return button == kRightButton    ? Qt::RightButton
-           : button == kMiddleButton ? Qt::MiddleButton
-                                     : Qt::LeftButton;
+Qt::MouseButton qtButton(const FormFixture& f, int button) {
+    if (button == kLeftButton) {
+        return Qt::LeftButton;
+    }
+    if (button == kRightButton) {
+        return Qt::RightButton;
+    }
+    if (button == kMiddleButton) {
+        return Qt::MiddleButton;
+    }
+    stop(f, QStringLiteral("a mouse button the Qt world does not know: %1").arg(button));
 }
 
 // The accessibility object of a widget. A missing one ends the run here, so the callers use the
 // result without a null check.
-QAccessibleInterface* reader(QObject* object) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+QAccessibleInterface* reader(const FormFixture& f, QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface) {
-        qFatal("no accessible interface");
+        stop(f, nameOf(f, widget) + QStringLiteral(" has no accessible interface"));
     }
     return iface;
 }
 
-// Describes an editor in one string for comparison: the text comes from the Qt widget, the place
-// and size from the TextBox interface, which gives them in points.
-QString editorOf(const QLineEdit* widget, const TextBox& box) {
-    if (!widget->isVisible()) {
-        return QStringLiteral("hidden");
-    }
-    return QStringLiteral("[%1] at %2,%3 %4x%5")
-        .arg(widget->text())
-        .arg(box.left())
-        .arg(box.top())
-        .arg(box.width())
-        .arg(box.height());
+// What the surface shows, as RGB32. An image without pixels ends the run: two of them would
+// compare equal whatever was drawn.
+QImage shownImage(const FormFixture& f) {
+    QImage img = f.host.surfaceImage().convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) {
+        stop(f, QStringLiteral("the surface gives no image"));
+    }
+    return img;
+}
+
+// FormFixture::highlightShare, which reads its pixels without asking whether the image has them;
+// cells that lie outside it end the run here.
+double shareOf(const FormFixture& f, const QImage& img, int x, int y, int cells) {
+    // Rounded as highlightShare rounds, so that these are the very pixels it reads.
+    const double scale = img.devicePixelRatio();
+    const QRect pixels(qRound(x * 4.0 / 3.0 * scale), qRound(y * 4.0 / 3.0 * scale),
+                       qRound(cells * 8 * scale), qRound(12 * scale));
+    if (!img.rect().contains(pixels)) {
+        stop(f, QStringLiteral("the cells at %1,%2 lie outside the surface's image of %3x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(img.width())
+                    .arg(img.height()));
+    }
+    return FormFixture::highlightShare(img, x, y, cells);
 }
 
 } // namespace
@@ -116,8 +207,8 @@
     // Points become pixels at 4/3, counted from the corner of the contents area; x = 100 gives
     // 133.33, and the fraction is kept.
     const QPointF at = QPointF(surface->contentsRect().topLeft()) + QPointF(x, y) * 4.0 / 3.0;
-    const Qt::MouseButton b = qtButton(button);
-    const Qt::KeyboardModifiers mods = qtModifiers(shift);
+    const Qt::MouseButton b = qtButton(f, button);
+    const Qt::KeyboardModifiers mods = qtModifiers(f, shift);
     QMouseEvent down(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), b, b, mods);
     QApplication::sendEvent(surface, &down);
     // A release reports the button that went up but none still held, hence NoButton where the
@@ -145,17 +236,21 @@
 // Sends one press and release with the key code and its text given separately; a character of 0
 // sends the key with no text.
 void QtForm::key(int keyCode, int shift, int character) {
+    // The text is made of one QChar, which holds 16 bits.
+    if (character < 0 || character > 0xFFFF) {
+        stop(f, QStringLiteral("a character the Qt world cannot type: %1").arg(character));
+    }
     QString text;
     if (character != 0) {
         text = QString(QChar(character));
     }
-    Qt::KeyboardModifiers mods = qtModifiers(shift);
+    Qt::KeyboardModifiers mods = qtModifiers(f, shift);
     // Qt marks keys of the numeric pad with this modifier, which sets Enter apart from Return
     // beyond the key code.
     if (keyCode == kKeyEnter) {
         mods |= Qt::KeypadModifier;
     }
-    QTest::sendKeyEvent(QTest::Click, keyTarget(), qtKey(keyCode), text, mods);
+    QTest::sendKeyEvent(QTest::Click, keyTarget(), qtKey(f, keyCode), text, mods);
 }
 
 // With extend, Shift is held, so the caret key stretches the selection instead of dropping it.
@@ -171,7 +266,12 @@
 // Goes through the real clipboard, whose former content is lost, and the Shift+Insert key, so the
 // focused widget handles it as a keyboard paste.
 void QtForm::paste(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Otherwise the key would paste whatever the clipboard held before.
+    if (clipboard->text() != text) {
+        stop(f, QStringLiteral("the clipboard did not take the text to paste"));
+    }
     QTest::keyClick(keyTarget(), Qt::Key_Insert, Qt::ShiftModifier);
 }
 
@@ -187,7 +287,13 @@
     // The answer must be in place before the press, since the right click is handled before press
     // returns.
     f.menu.answers = {0};
+    const bool loaded = bytes().size() > 0;
+    const int shownBefore = f.menu.shown;
     press(100, 100, kRightButton);
+    // Before a file is loaded the form opens no menu; with one, no menu means nothing was saved.
+    if (loaded && f.menu.shown == shownBefore) {
+        stop(f, QStringLiteral("the right click opened no menu to save from"));
+    }
 }
 
 QString QtForm::row(int r) const {
@@ -205,10 +311,8 @@
 QString QtForm::highlighted() const {
     // Converted once and shared by all the measurements below, which can be two for each of 512
     // bytes.
-    const QImage img = f.host.surfaceImage().convertToFormat(QImage::Format_RGB32);
-    const auto share = [&](int x, int y, int cells) {
-        return FormFixture::highlightShare(img, x, y, cells);
-    };
+    const QImage img = shownImage(f);
+    const auto share = [&](int x, int y, int cells) { return shareOf(f, img, x, y, cells); };
     QStringList out;
     const std::int64_t top = std::int64_t{512} * page();
     const auto size = static_cast<std::int64_t>(bytes().size());
@@ -260,19 +364,22 @@
 
 // Asked through the accessibility interface, so the result is what a screen reader would be given.
 QString QtForm::hexName() const {
-    return reader(f.hexEditor())->text(QAccessible::Name);
+    return reader(f, f.hexEditor())->text(QAccessible::Name);
 }
 
 QString QtForm::charName() const {
-    return reader(f.charEditor())->text(QAccessible::Name);
+    return reader(f, f.charEditor())->text(QAccessible::Name);
 }
 
 QString QtForm::barValue() const {
-    return reader(f.scrollBar())->text(QAccessible::Value);
+    return reader(f, f.scrollBar())->text(QAccessible::Value);
 }
 
 QStringList QtForm::readerLines() const {
-    QAccessibleTextInterface* text = reader(f.host.surfaceWidget())->textInterface();
+    QAccessibleTextInterface* text = reader(f, f.host.surfaceWidget())->textInterface();
+    if (!text) {
+        stop(f, QStringLiteral("the surface has no accessible text"));
+    }
     // Empty text still yields a list of one empty string, not an empty list.
     return text->text(0, text->characterCount()).split(QLatin1Char('\n'));
 }
@@ -284,7 +391,7 @@
 }
 
 QByteArray QtForm::surfaceLook() const {
-    const QImage img = f.host.surfaceImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = shownImage(f);
     // The pixels are followed by a mark for the start-up picture, so two looks differ when only
     // one still has the picture, even if their pixels match.
     return QByteArray(reinterpret_cast<const char*>(img.constBits()),
